The tests for the PIN sign-in secrets have gaps around where the pepper and the affix come from. No case covers a build that supplies one value while the environment supplies the other, unusable values that arrive through the environment, or the embedded back end, where an installation makes its own pair. The test that changes environment variables also removes values that were set before it ran, and it leaves its changes behind when it is skipped. Please cover these cases and have that test leave the environment as it found it, so that later tests are not affected.

The secrets behind a PIN-derived password can come from three places: the build, the environment, or, on the embedded stand-in, a pair that the installation makes for itself. The header for PinAuthSecrets describes all three, and it says that each value is looked up in the build first and then in the environment. The tests should hold the code to that description. A wrong choice of source gives a different password for the same PIN, and the user sees only a failed sign-in.

The first weakness is in the test that runs without configured secrets. It unsets KIVORA_PIN_PEPPER and KIVORA_PIN_AFFIX, sets FIRESTORE_EMULATOR_HOST, and cleans up with plain qunsetenv calls in its last lines. Its own comment says that the environment belongs to the whole process and that values left there would reach later tests. The cleanup does not fully honour that comment.

There are two ways in which it falls short. When the build carries secrets, the test is skipped, and a skip returns from the test body, so nothing after that point runs. The emulator variable then stays set for the rest of the process. An exception from the later derivation call would also bypass the closing qunsetenv calls. Secondly, unsetting a variable is not the same as restoring it.

Two starting states show the difference. Suppose FIRESTORE_EMULATOR_HOST is unset and the build carries secrets. Today the test ends with that variable still holding the emulator address, whereas after the change it is unset again. Now suppose a developer has exported KIVORA_PIN_AFFIX as "Zz9!" before starting the binary. Today the variable is gone once the test has run, whether the test completes or is skipped. After the change it holds "Zz9!" again.

I could repeat the cleanup before the skip, but that would still miss the exception path and would still delete a developer's values. An object whose destructor does the restoring covers a normal end, a skip and an exception with one mechanism. EnvironmentVariableRestorer therefore records whether the variable was set and what it held, and its destructor either writes the value back or unsets the variable. The separate flag matters because qgetenv returns an empty array both for an unset variable and for an empty one.

The class only restores; it does not set anything itself. The steps of the test depend on their order: first the refusal without secrets, then success once they are supplied, which shows that the failure is not remembered. I want those qputenv and qunsetenv calls to stay readable in sequence. Three restorers at the top of the body are enough, and copying is deleted because two objects restoring the same variable on behalf of one scope would be confusing.

With the restorers in place, the closing qunsetenv calls and their comment are redundant, and the explanation moves to the top of the test. At that point both variables still hold the test pair, so I can use the spot to check PinAuthSecrets::configured() directly. The password comparison just above already proves the pair indirectly through a hash. Comparing pepper and affix one by one makes a failure much easier to read, because it shows which of the two is wrong.

The same test relies on the emulator variable to rule out the embedded stand-in, but it only assumes this. The header says that embeddedBackEndSelected() requires that the environment names no emulator. I therefore expect false right after the variable is set. If that rule ever changed, this line would name the cause, instead of leaving a puzzling missing exception further down. It also holds in a build with a hosted project, since such a build does not select the stand-in either.

The second gap is precedence per value. The neighbouring checks take both the pepper and the affix from the same source, so an implementation that chose a source for the pair as a whole would probably satisfy them. The new test passes testSecrets.pepper as the build pepper, no build affix, and a complete environment pair whose affix is "Zz9!". By the header's rule the result has to be testSecrets.pepper with "Zz9!". The mirrored call takes the affix "Ab3$" from the build and the other pepper from the environment. A pairwise lookup would fail both.

For the other pepper I derive a value from testSecrets.pepper by replacing its purpose part, "login", with "other". Both words have five letters, so the length is unchanged, and the remaining parts stay valid. The two peppers then differ in just that part, and the test needs no second long literal whose validity somebody has to check by eye.

The third gap is the embedded back end, which the six-argument resolve handles. With no value from either source and embeddedBackEnd true, it should return a usable pair, so I pass the result through problem() and expect no complaint. A second lookup in the same folder must return the same pepper and affix. That is the important property: if a new pair were made each time, the accounts created earlier on that machine would stop accepting their PINs.

Two boundaries of that fallback deserve their own tests. When the environment supplies a complete pair, it has to win on the embedded back end too, and the folder should stay empty. When the back end is not embedded, missing values must still raise PinAuthConfigError, again without writing to the folder. Otherwise one installation could quietly derive passwords that no other installation sharing the same back end can reproduce. Each of these tests uses a QTemporaryDir, so nothing reaches a real data folder. QDir::isEmpty ignores hidden files by default, which I accept here, because the returned pair and the exception carry the main check.

The rows of refused secrets can serve a second purpose. A value that cannot be used is just as unusable when it comes from the environment, so a second parameterised test passes each row as the environment pair and expects PinAuthConfigError. It also calls problem() on the same row and expects a reason. Together with the embedded test, which expects no reason for a good pair, this checks both answers of that function. I do not combine a malformed build value with a good environment value, because the header does not state plainly what should happen there.

None of this needs a newly computed HMAC value. The new expectations compare secrets with secrets, or check for the exception that the header promises. The extra includes are QByteArray, QDir and QTemporaryDir, all from Qt's core library. The comment at the top of the file also needs to change, since it should mention the installation's own pair and say that the test which alters the environment puts it back.

@@ -2,10 +2,16 @@
  * Covers how a phone number and a PIN become a sign-in password, and where the pepper and affix
  * for that come from. The number is made canonical, hashed together with the PIN under the
  * secrets, and the encoded hash follows the affix. Secrets given by the build take precedence over
- * those from the environment, and unusable ones raise PinAuthConfigError. One test changes
- * process-wide environment variables, so its steps depend on their order.
+ * those from the environment, and unusable ones raise PinAuthConfigError. When neither gives any,
+ * an installation on the embedded stand-in makes its own pair and keeps it. One test changes
+ * process-wide environment variables, so its steps depend on their order; it puts the variables
+ * back when it ends.
  */
 #include "features/auth/domain/pin_auth_password.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,36 @@
 // of these rules.
 const PinAuthSecrets testSecrets { QStringLiteral("Kivora::login::v1::2024::0123456789abcdef"),
     QStringLiteral("Ab3$") };
+
+// Remembers one environment variable and puts it back at the end of the scope, either to its
+// earlier value or to being unset. This also holds when a test is skipped halfway or left by an
+// exception.
+class EnvironmentVariableRestorer {
+public:
+    explicit EnvironmentVariableRestorer(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentVariableRestorer()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    EnvironmentVariableRestorer(const EnvironmentVariableRestorer&) = delete;
+    EnvironmentVariableRestorer& operator=(const EnvironmentVariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 struct PasswordCase {
     const char* phone;
@@ -101,6 +137,60 @@
         = PinAuthSecrets::resolve(QString(), QString(), other, QStringLiteral("Zz9!"));
     EXPECT_EQ(fromEnvironment.pepper, other);
     EXPECT_EQ(fromEnvironment.affix, QStringLiteral("Zz9!"));
+}
+
+TEST(PinAuthSecrets, EachValueIsLookedUpByItself)
+{
+    // Differs from the test pepper in its purpose part alone, so it is just as valid.
+    const QString other = QString(testSecrets.pepper)
+                              .replace(QLatin1String("::login::"), QLatin1String("::other::"));
+    // The environment offers both values each time but may fill only the one the build lacks.
+    const auto pepperFromBuild
+        = PinAuthSecrets::resolve(testSecrets.pepper, QString(), other, QStringLiteral("Zz9!"));
+    EXPECT_EQ(pepperFromBuild.pepper, testSecrets.pepper);
+    EXPECT_EQ(pepperFromBuild.affix, QStringLiteral("Zz9!"));
+
+    const auto affixFromBuild
+        = PinAuthSecrets::resolve(QString(), testSecrets.affix, other, QStringLiteral("Zz9!"));
+    EXPECT_EQ(affixFromBuild.pepper, other);
+    EXPECT_EQ(affixFromBuild.affix, testSecrets.affix);
+}
+
+TEST(PinAuthSecrets, EmbeddedBackEndKeepsThePairItMakes)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto first = PinAuthSecrets::resolve(
+        QString(), QString(), QString(), QString(), true, folder.path());
+    EXPECT_FALSE(PinAuthSecrets::problem(first.pepper, first.affix).has_value());
+
+    // A new pair on the next start would lock out every account made with the first one.
+    const auto second = PinAuthSecrets::resolve(
+        QString(), QString(), QString(), QString(), true, folder.path());
+    EXPECT_EQ(second.pepper, first.pepper);
+    EXPECT_EQ(second.affix, first.affix);
+}
+
+TEST(PinAuthSecrets, SuppliedPairWinsOnTheEmbeddedBackEnd)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto secrets = PinAuthSecrets::resolve(
+        QString(), QString(), testSecrets.pepper, testSecrets.affix, true, folder.path());
+    EXPECT_EQ(secrets.pepper, testSecrets.pepper);
+    EXPECT_EQ(secrets.affix, testSecrets.affix);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(PinAuthSecrets, OtherBackEndsGetNoPairOfTheirOwn)
+{
+    // A shared back end needs one pair for all installations, so making one here would be wrong.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_THROW(PinAuthSecrets::resolve(
+                     QString(), QString(), QString(), QString(), false, folder.path()),
+        PinAuthConfigError);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 struct BadSecrets {
@@ -141,6 +231,16 @@
     }
 }
 
+TEST_P(RefusedSecrets, AreRefusedFromTheEnvironmentToo)
+{
+    const QString pepper = QString::fromUtf8(GetParam().pepper);
+    const QString affix = QString::fromUtf8(GetParam().affix);
+    // The build pair is empty here, so the row is judged as it comes from the environment.
+    EXPECT_THROW(
+        PinAuthSecrets::resolve(QString(), QString(), pepper, affix), PinAuthConfigError);
+    EXPECT_TRUE(PinAuthSecrets::problem(pepper, affix).has_value());
+}
+
 // Several rows isolate a single rule. "loginxyzw" replaces "login::v1" with the same number of
 // characters, so the length is still 41 and only the check of the parts can refuse it. "Ab3$%"
 // starts with a valid affix but has five characters, which shows that the whole text must match
@@ -160,12 +260,20 @@
 
 TEST(PinAuthPassword, UnconfiguredBuildThrowsInsteadOfUsingAnEmptyPepper)
 {
+    // The environment belongs to the whole process, so each variable changed below is put back
+    // when the test ends, also when it is skipped.
+    const EnvironmentVariableRestorer pepperRestorer("KIVORA_PIN_PEPPER");
+    const EnvironmentVariableRestorer affixRestorer("KIVORA_PIN_AFFIX");
+    const EnvironmentVariableRestorer emulatorRestorer("FIRESTORE_EMULATOR_HOST");
+
     // This test binary is built like the program; with secrets supplied neither way the
     // configured derivation must refuse where the back end is not the embedded stand-in (an
     // emulator here, which also keeps the test from making secrets in the real data folder).
     qunsetenv("KIVORA_PIN_PEPPER");
     qunsetenv("KIVORA_PIN_AFFIX");
     qputenv("FIRESTORE_EMULATOR_HOST", "127.0.0.1:1");
+    // A named emulator rules out the embedded stand-in, whatever the build settings are.
+    EXPECT_FALSE(PinAuthSecrets::embeddedBackEndSelected());
     // Secrets built into the binary would make the refusal below impossible to test, so in that
     // case the test is skipped.
     try {
@@ -186,10 +294,10 @@
     qputenv("KIVORA_PIN_AFFIX", testSecrets.affix.toUtf8());
     EXPECT_EQ(buildAuthPasswordFromPin(QStringLiteral("255712345678"), QStringLiteral("1234")),
         QStringLiteral("Ab3$Vqs-HaYjwQ15oCg6YhKYE3DSB1fPNSzob6x0Cma2D14"));
-    // The environment belongs to the whole process, so values left here would reach later tests in
-    // the same binary.
-    qunsetenv("KIVORA_PIN_PEPPER");
-    qunsetenv("KIVORA_PIN_AFFIX");
+    // The lookup by itself returns the same pair, which shows the wrong value if one differs.
+    const auto configured = PinAuthSecrets::configured();
+    EXPECT_EQ(configured.pepper, testSecrets.pepper);
+    EXPECT_EQ(configured.affix, testSecrets.affix);
 }
 
 } // namespace
